The install tests start the installed game in only two ways, by its full path and through a symlink to the program, and always from a folder without assets. Players also start it from the desktop menu, by relative paths, through a linked folder, after moving the installation, or from a folder that has an `assets` folder of its own. A stripped install is only asked for its version. Please cover these starts, and an explicit `--assets`, with the same home screen checks, so that a break in how the game finds its art shows up here.

The home screen test loops over two commands, `program` and the symlink `away + "/tam"`, and runs both from `away`. For each one it checks the exit status, the single `HomeScene` node in the dump, the 540 by 960 screenshot, a picture larger than 10000 bytes and an empty stderr. These are good checks, because missing art is drawn as placeholders and reported on stderr. The weakness is the number of starts they are applied to.

The rule under test is wider than those two starts. From the program's own declarations I know that `resolveAssetFolder` takes the folder given on the command line, else `assets` beside the executable, then `../share/tam-adventure/assets`, then `./assets`. The executable's path is meant to be the real one, with symlinks resolved. Several promises follow from that order, and the present loop exercises only part of them.

Take a player whose current folder holds an unrelated `assets` folder. In the present test `away` has none, so a program that looked at `./assets` before the installed folder would still find the installed art and pass. If I put an empty `assets` folder in `away`, the same mistake makes the game run without its art, which the stderr check catches. With the order as declared, the installed folder wins and the test passes.

A link has a related trap. If the game looked beside the link and not beside the real program, an `assets` folder next to `tam` would be taken by mistake. I run `away + "/tam"` from `root`, so that the stray folder is beside the link but is not in the current folder. The two runs in that test therefore catch two different mistakes.

All these starts need the same checks, so the body of the loop becomes a fixture member, `expectHomeScreen`, which takes a command and a working folder. The alternative is one long list in the existing loop, but the cases need different setups: one renames the prefix, another takes the installed art away. Separate tests with a shared check keep those setups apart, and each test name says what broke.

Moving the body also lets me close a small hole. At present both runs write `home.json` and `home.png` to the same paths in `away`. If the second run exited with status 0 without writing them, the files from the first run would be read and accepted. The shared check removes both files before it starts the game, so what it reads comes from that run. It also writes them to `root`, which leaves the player's folder holding only what the test put there.

The assertions inside the member still use `ASSERT_EQ` and `ASSERT_TRUE` where later lines depend on them. In a helper these return from the helper alone, so a failed symlink run no longer prevents the next start from being tried. The failure is still recorded against the test. A `SCOPED_TRACE` with the whole command and its folder takes over from the `<< path` messages, which matters more now that a command can have several words.

Relative paths need care. `proctest::run` accepts a working folder, but its declaration does not say whether a relative `argv[0]` is resolved before or after the change of folder. I start those cases through `env`, which is already running inside the folder when it executes `./tam` or `../prefix/bin/tam-adventure`. The path the game receives is then certainly relative to `away`, as it would be in a player's shell.

For the linked folder I make `away + "/game"` point at the whole prefix and run `bin/tam-adventure` beneath it. Here the last component is the real file and a directory above it is the link, which differs from the case already covered. Both must end at the same `share` folder.

The moved installation is a plain rename of `prefix` to another name under `root`. I assert that `program` no longer exists, because otherwise a game that remembered its install location could pass by reading the old folder. The strip test already expects a plain install to leave the program's bytes equal to the built ones, so the prefix should not be recorded in the program. A relative link to the moved program is run as well.

For the explicit option I rename the installed `assets` folder to `away + "/art"` and pass that path with `--assets`. Leaving the installed copy in place would prove little, since a program that ignored the option would still show the right screen. With the installed copy gone, the given folder is the one that holds the art.

The menu entry deserves a run of its own and not just a look at its text. I read the `Exec` value out of the installed desktop file with a small function, `entryValue`. For the text `[Desktop Entry]\nExec=tam-adventure\n` and the key `Exec` it returns `tam-adventure`. A line such as `TryExec=other` does not match, because the key must stand at the start of the line. If there is no such line the result is empty, and the test stops there with the entry's text.

The command is then looked up on a `PATH` that begins with the prefix's `bin` and continues with the existing value. Before the game starts, `command -v` in a shell must print exactly `program`, so a copy installed elsewhere on the machine cannot stand in for the one under test. I pass `PATH` through `env`, because `proctest::run` has no parameter for the environment. `env` searches the `PATH` it has just set.

Lastly, the strip test ends after `--version` succeeds on the stripped program. That shows the file still loads and parses options, but it needs neither art nor drawing. Adding the home screen check there covers the second prefix with its own installed assets. The version check stays, as do the section and size checks before it, and the new code needs only standard headers: `cstdlib`, `sstream`, `string` and `vector`.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a prefix of the test's own, then the installed game run
-// from there as a player would: no --assets, from a folder without assets, through a symlink.
+// from there as a player would: by its path, through links, by its menu entry, after a move of
+// the whole prefix, from folders with and without an `assets` folder of their own.
 #include "Process.h"
 #include "XServer.h"
 #include "support/Json.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// The value of the first "key=value" line with this key in a desktop entry ("" when none has it).
+std::string entryValue(const std::string& entry, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "";
 }
 
 class Install : public ::testing::Test {
@@ -49,25 +64,67 @@
         if (!root.empty())
             fs::remove_all(root);
     }
+    // Runs `command` headless from the folder `cwd` and expects the home screen with its art.
+    void expectHomeScreen(std::vector<std::string> command, const std::string& cwd) {
+        std::string words;
+        for (const std::string& word : command)
+            words += word + " ";
+        SCOPED_TRACE(words + "from " + cwd);
+        // Files of an earlier run must not pass for this one's.
+        const std::string shot = root + "/home.png", tree = root + "/home.json";
+        fs::remove(shot);
+        fs::remove(tree);
+        command.insert(command.end(), {"--headless", "--frames", "60", "--screenshot",
+                                       "59:" + shot, "--dump", "59:" + tree});
+        auto r = proctest::run(command, 60, cwd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto dump = jsontest::parse(proctest::readFile(tree));
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(jsontest::findNodes(*dump, "HomeScene").size(), 1u);
+        const std::string png = proctest::readFile(shot);
+        EXPECT_EQ(pngSize(png), (std::pair{540, 960}));
+        // Missing art would be drawn as placeholders and say so on stderr.
+        EXPECT_GT(png.size(), 10000u);
+        EXPECT_EQ(r.err, "");
+    }
     std::string root, prefix, program, away;
 };
 
 TEST_F(Install, InstalledGameShowsTheHomeScreenWithoutBeingToldWhereItsAssetsAre) {
     fs::create_symlink(program, away + "/tam");
-    for (const std::string& path : {program, away + "/tam"}) {
-        auto r = proctest::run({path, "--headless", "--frames", "60", "--screenshot",
-                                "59:" + away + "/home.png", "--dump", "59:" + away + "/home.json"},
-                               60, away);
-        ASSERT_EQ(r.status, 0) << path << ": " << r.err;
-        auto dump = jsontest::parse(proctest::readFile(away + "/home.json"));
-        ASSERT_TRUE(dump) << path;
-        EXPECT_EQ(jsontest::findNodes(*dump, "HomeScene").size(), 1u) << path;
-        const std::string png = proctest::readFile(away + "/home.png");
-        EXPECT_EQ(pngSize(png), (std::pair{540, 960})) << path;
-        // Missing art would be drawn as placeholders and say so on stderr.
-        EXPECT_GT(png.size(), 10000u) << path;
-        EXPECT_EQ(r.err, "") << path;
-    }
+    fs::create_directory_symlink(prefix, away + "/game");
+    for (const std::string& path : {program, away + "/tam", away + "/game/bin/tam-adventure"})
+        expectHomeScreen({path}, away);
+    // `env` runs in the folder already, so the game gets these paths relative to it.
+    for (const char* path : {"./tam", "../prefix/bin/tam-adventure"})
+        expectHomeScreen({"env", path}, away);
+}
+
+TEST_F(Install, InstalledGamePrefersItsOwnAssetsToOnesLyingAround) {
+    // Empty folders: a game that took its art from here would have none.
+    fs::create_directories(away + "/assets");
+    // In the current folder.
+    expectHomeScreen({program}, away);
+    // Beside the link, which is not beside the program.
+    fs::create_symlink(program, away + "/tam");
+    expectHomeScreen({away + "/tam"}, root);
+}
+
+TEST_F(Install, InstalledGameFindsItsAssetsAfterThePrefixMoves) {
+    const std::string moved = root + "/moved";
+    fs::rename(prefix, moved);
+    // Nothing is left to find at the old place.
+    ASSERT_FALSE(fs::exists(program));
+    expectHomeScreen({moved + "/bin/tam-adventure"}, away);
+    fs::create_symlink("../moved/bin/tam-adventure", away + "/tam");
+    expectHomeScreen({away + "/tam"}, away);
+}
+
+TEST_F(Install, InstalledGameTakesTheAssetsItIsGiven) {
+    // The installed folder itself goes elsewhere, so only the option leads to the art.
+    const std::string art = away + "/art";
+    fs::rename(prefix + "/share/tam-adventure/assets", art);
+    expectHomeScreen({program, "--assets", art}, away);
 }
 
 // The names in an ELF file's section table (empty when it is no 64-bit ELF file).
@@ -145,6 +202,24 @@
         EXPECT_EQ(metaCheck.out.find(bad), std::string::npos) << metaCheck.out;
 }
 
+TEST_F(Install, MenuEntryStartsTheInstalledGame) {
+    const std::string id = TAM_APP_ID;
+    const std::string entry =
+        proctest::readFile(prefix + "/share/applications/" + id + ".desktop");
+    const std::string command = entryValue(entry, "Exec");
+    ASSERT_FALSE(command.empty()) << entry;
+
+    // A desktop looks the command up on PATH. The prefix comes first there, so that a copy
+    // installed on this machine is not taken for the one under test.
+    std::string path = "PATH=" + prefix + "/bin";
+    if (const char* inherited = std::getenv("PATH"))
+        path += ":" + std::string(inherited);
+    auto found = proctest::run({"env", path, "sh", "-c", "command -v " + command});
+    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(found.out, program + "\n");
+    expectHomeScreen({"env", path, command}, away);
+}
+
 TEST_F(Install, OnlyAStrippingInstallStripsTheProgram) {
     // The build has symbols (the presets build with debug information); a plain install copies
     // the program as it is, `--strip` takes them out.
@@ -164,6 +239,8 @@
     EXPECT_LT(small.size(), built.size());
     auto version = proctest::run({stripped + "/bin/tam-adventure", "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
+    // It still plays, with the assets of its own prefix.
+    expectHomeScreen({stripped + "/bin/tam-adventure"}, away);
 }
 
 TEST_F(Install, ManPageDescribesEveryOptionOfTheHelp) {
